The TRM file benchmarks time saving and loading at one size only, the largest tournament with 299 pairs. The numbers therefore cannot show whether the cost rises in step with the number of pairs or faster, and a slowdown that grows with size looks the same as a fixed overhead. I want saving, loading, and reading and splitting the file into lines to be timed for a series of smaller tournaments as well, with the growth reported. The existing benchmarks should keep their names and their 299 pairs, and the autosave benchmark must get the same tournament as today.

The tournament behind these benchmarks comes from `largestTournament`, whose registration loop runs to a literal 299. `Fixture` calls that function in its constructor and then writes the file, so anything built on a `Fixture` works on a file of 299 pairs. A single size gives one point on a curve, and one point says nothing about the slope. If saving held a step that is quadratic in the number of pairs, the result would only be a somewhat larger time, with no hint of the reason.

The cause is simply that the size is not a parameter. I turn the body of `largestTournament` into a function that takes the number of pairs, `playedTournament`, and move 299 into a constant, `kLargestPairs`. `largestTournament` then becomes a one-line call with that constant. Its signature has to stay, because the autosave benchmark calls `bench::largestTournament(app)` and the header declares it with only the `Application` parameter. That header is shared, so the new function goes into an unnamed namespace inside `turnova::bench` and nothing outside this source file can come to depend on it.

`Fixture` gets the number of pairs as a constructor parameter with `kLargestPairs` as the default. A plain `Fixture f;` therefore still compiles and still builds 299 pairs, which keeps the present benchmarks comparable with earlier results. The constructor is `explicit`, since a bare integer should not turn into a temporary folder and a written file by accident.

The obvious alternative is to give the existing benchmarks an argument. I decide against it because Google Benchmark appends the argument to the name, so a filter or a stored result that uses the old name would stop matching. Separate benchmarks for the series cost a few similar lines, but they leave the old names alone. I also avoid a second, smaller tournament builder: it would have to repeat the numbering and the results, and the two could drift apart.

For the sizes I take 32, 64, 128 and 256, which `RangeMultiplier(2)->Range(32, 256)` produces through the two step constants. There are eight classes, and the loop probably deals the pairs out to them in turn by index, so 32 pairs give four per class and 256 give thirty-two. The shared header describes the tournament as pools of 4, and each of these sizes leaves room for whole pools. The sizes should then differ in the number of pools and not in odd remainders, which would blur the fit.

Two inputs show the difference. Today a `Fixture` always registers indices 0 to 298, and the last pair gets the club number `(298 * 7) % 60`, which is 46. With the default argument the new loop has the same bound and gives the same 299 pairs and the same last club. With 32 the loop stops after index 31, whose club number is `(31 * 7) % 60`, which is 37, and the file is written from those 32 pairs alone.

The clubs do not scale the whole way. The factor 7 has no common divisor with 60, so 32 pairs get 32 different clubs, while 64 pairs or more share all 60. The club texts stay equally short, so I expect no visible bend from this. A real tournament also has many pairs per club, so I leave the formula as it is.

The growth itself comes from the library. Each new benchmark hands its pair count to `SetComplexityN` and is registered with `Complexity()`, which fits a curve over the four sizes and reports the best match with its error. The file may well have a part that does not depend on the pairs, such as settings, so I read the fit as a guide and not as a proof. For the same reason the bytes per second are still set from the size of the file, which lets me see whether a small tournament pays mostly for fixed work. Both settings are the same for every series benchmark, so they live in one helper, `reportByPairs`.

Saving and loading alone would leave one question open: a load that grows quickly might only reflect reading more lines. I therefore run the read-and-split step over the same sizes too, because `BM_TrmReadAndSplitLines` exists as the floor for loading at the largest size. With a floor at each size, the ratio between the two can be followed as the tournament grows. Plain writing and plain reading stay at the largest size, since they only move bytes and their rate is already reported there.

The building of each tournament happens in the `Fixture` before the timing loop, so its cost, which also grows with the pairs, does not enter the figures. To check the result I would run the three series and confirm that each lists exactly four sizes followed by the fit. I would also confirm that `largestTournament` still registers 299 pairs, and that the file from a default `Fixture` has the same size as before. The opening comment of the source speaks only of the largest tournament, so it has to mention the smaller ones as well.

@@ -1,5 +1,6 @@
 // Saving and loading the largest tournament against plainly writing and
-// reading the same bytes.
+// reading the same bytes, and smaller tournaments to show how the cost grows
+// with the number of pairs.
 
 #include <benchmark/benchmark.h>
 
@@ -28,13 +29,18 @@
 
 namespace turnova::bench {
 
-// Defines the tournament declared in LargestTournament.h, which the autosave benchmark also uses.
+namespace {
+
+// The number of pairs in the largest tournament.
+constexpr int kLargestPairs = 299;
+
+// Registers the given number of pairs in 8 classes and plays their tournament to the end.
 // Pools are built from registrations, match numbers are written into the round columns, every
 // match is played, and every slot is registered.
-void largestTournament(Application& app) {
+void playedTournament(Application& app, int pairs) {
   app.mainWindow.FormActivate();
   const char* const classes[] = {"M1", "M2", "A1", "A2", "B1", "B2", "C1", "C2"};
-  for (int i = 0; i < 299; ++i) {
+  for (int i = 0; i < pairs; ++i) {
     const std::string club = "Klub " + std::to_string((i * 7) % 60);
     app.tilmelding.addLine(
         app.settings.type(),
@@ -86,11 +92,17 @@
   d.recountPools();
 }
 
+}  // namespace
+
+// Defines the tournament declared in LargestTournament.h, which the autosave benchmark also uses.
+void largestTournament(Application& app) { playedTournament(app, kLargestPairs); }
+
 }  // namespace turnova::bench
 
 namespace {
 
-using bench::largestTournament;
+using bench::kLargestPairs;
+using bench::playedTournament;
 
 // Each benchmark gets its own tournament and folder. The file is written once in the constructor,
 // so loading and plain reading find it before the first pass. Removal passes an error_code, so a
@@ -100,9 +112,9 @@
   Application app{desktop};
   fs::path folder = fs::temp_directory_path() / ("turnova-bench-" + std::to_string(std::random_device()()));
   fs::path file = folder / "stor.trm";
-  Fixture() {
+  explicit Fixture(int pairs = kLargestPairs) {
     fs::create_directories(folder);
-    largestTournament(app);
+    playedTournament(app, pairs);
     app.trmWrite.write(file);
   }
   ~Fixture() {
@@ -167,4 +179,43 @@
 }
 BENCHMARK(BM_TrmReadAndSplitLines)->Unit(benchmark::kMicrosecond);
 
+// How saving and loading grow with the tournament, next to the floor for loading. The argument is
+// the number of pairs. It doubles from step to step and is always a multiple of 32, which leaves
+// room for whole pools of 4 in each of the 8 classes.
+constexpr int kSmallestStep = 32;
+constexpr int kLargestStep = 256;
+
+// The rate comes from the size of the file, the fitted growth from the number of pairs.
+void reportByPairs(benchmark::State& state, const Fixture& f) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(f.file)));
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_TrmSaveByPairs(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(f.app.trmWrite.write(f.file).ok);
+  reportByPairs(state, f);
+}
+BENCHMARK(BM_TrmSaveByPairs)
+    ->RangeMultiplier(2)->Range(kSmallestStep, kLargestStep)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_TrmLoadByPairs(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(f.app.files.load(f.file));
+  reportByPairs(state, f);
+}
+BENCHMARK(BM_TrmLoadByPairs)
+    ->RangeMultiplier(2)->Range(kSmallestStep, kLargestStep)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_TrmReadAndSplitLinesByPairs(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const std::vector<std::string> lines = text::splitLines(readWholeFile(f.file).bytes);
+    benchmark::DoNotOptimize(lines.data());
+  }
+  reportByPairs(state, f);
+}
+BENCHMARK(BM_TrmReadAndSplitLinesByPairs)
+    ->RangeMultiplier(2)->Range(kSmallestStep, kLargestStep)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
